The su listing test covers only one arrangement: bob, whose entry was made last, loses his account and is permitted again after the listing lets the list go. The case where alice, whose entry was made first, is the one who disappears is not covered. The checks are also loose about who is left: while the listing is stopped only the number of entries is checked, and at the end alice's entry is never checked. Please cover alice's case too, and have the test say whose entry remains, so that a listing that drops the wrong person cannot pass unnoticed.

The test permits alice (uid 1001) and then bob (uid 1002), takes bob's line out of the passwd file, and starts a listing that stops once it has let the su list go. At that point it checks that one entry is left, puts bob's account back, permits him again and lets the listing finish. At the end it expects two entries, the second with uid 1002. That is the right scenario for the race, but it is exercised from one side only, and two of its observations are weaker than they look.

The first weak spot is the check at the stop. `su_entries(su).size()` is compared with 1, and the message claims that bob is the one removed, yet the uid is never read. A list holding only 1001 and a list holding only 1002 both have size 1, so both pass. If the listing removed alice by mistake, the failure would show up later, if at all, and would not point at the removal. Comparing the uid of the remaining entry with the expected one settles it: 1001 passes and 1002 fails right there.

The second weak spot is the end. `now[1].uid` is checked, but `now[0].uid` is not, so a first entry with some other uid would go unnoticed. Alice is never touched in bob's scenario, so her entry should still be first, and asserting 1001 there follows from what the test already expects about position 1.

The missing scenario is the mirror image. Bob's entry is the last one, so removing it only has to shorten the list. When alice's entry goes, the remaining entry is one that stood behind it and has to survive the removal. With alice gone, the list at the stop should be just 1002, and once she has been permitted again and the listing has ended, both uids should be present. This needs no new tool option or account: the same setup already permits both users, and the same `-a` call that permits alice at the start permits her again.

I considered copying the test and swapping the names, but the sequence of stopping, changing the passwd file and continuing is long, and two copies could drift apart. The body depends on very little: the name of the account that goes missing and the uid that must remain. So I turn it into a helper, `overtake_listing`, taking those two values plus a pointer through which it returns the final list. It returns void because the gtest `ASSERT_` macros need that. A fatal failure inside the helper ends only the helper, so the caller's vector stays empty, and each test asserts the size before it indexes anything.

Inside the helper, the search for `"bob:"` becomes a search for `gone + ":"`, and `with_bob` is renamed to `whole`, since the saved passwd text is no longer about bob in particular. For "bob" the search string is exactly what it is today. For "alice" it is "alice:", which should first match at the start of her own line, as the lookup for bob already assumes of his; the existing `ASSERT_NE` still catches a name that is not found.

The one thing I do not want to assume is order in the new case. In bob's test the list ends up as 1001, 1002, which fits both a writer that appends and one that sorts by uid. For alice, appending gives 1002, 1001, while sorting gives 1001, 1002. Nothing in this test settles which is promised, and order is not what it is about, so I compare the smaller and the larger of the two uids with 1001 and 1002. That still rejects a duplicate or a missing person. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Bob's test keeps its name and its existing expectations, including position 1 for uid 1002, and gains the check on alice. The tool's exit status and the listing's clean end remain checked in the helper, so they now apply to both scenarios.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
   return out;
 }
 
-// bob's account is gone when the listing looks; the listing has let the
-// list go (stopped there) when bob gets his account back and another writer
-// permits him again: that entry stays once the listing ends.
-TEST(SuListing, AnEntryMadeAfterTheListingLetTheListGoStays) {
+// Permits alice (1001), then bob (1002). The account gone is missing when
+// the listing looks, so that only kept_uid's entry is left; the listing has
+// let the list go (stopped there) when the account comes back and another
+// writer permits it again. *now is the list once the listing has ended, and
+// is left alone when a fatal check failed before that.
+void overtake_listing(const std::string& gone, int32_t kept_uid, std::vector<SuListEntry>* now) {
   ToolEnv env;
   env.fx.add_account("alice", 1001, 1001, "");
   env.fx.add_account("bob", 1002, 1002, "");
@@ -38,9 +41,9 @@
   ASSERT_EQ(env.run("supermitedit", {"-a", "alice"}).status, 0);
   ASSERT_EQ(env.run("supermitedit", {"-a", "bob"}).status, 0);
   const std::string passwd_path = env.fx.sys_path("/etc/passwd");
-  const std::string with_bob = read_file(passwd_path);
-  std::string without = with_bob;
-  const size_t at = without.find("bob:");
+  const std::string whole = read_file(passwd_path);
+  std::string without = whole;
+  const size_t at = without.find(gone + ":");
   ASSERT_NE(at, std::string::npos);
   without.erase(at, without.find('\n', at) + 1 - at);
   write_file(passwd_path, without, 0644);
@@ -55,16 +58,35 @@
   ASSERT_TRUE(wait_stopped(listing, 60000)) << "the listing did not stop once it let the list go: "
                                             << read_file(out_path);
   const std::string su = env.fx.kv_path("data", "su_file");
-  ASSERT_EQ(su_entries(su).size(), 1u) << "bob is removed while the listing holds the list";
-  write_file(passwd_path, with_bob, 0644);
-  EXPECT_EQ(env.run("supermitedit", {"-a", "bob"}).status, 0);
+  const std::vector<SuListEntry> held = su_entries(su);
+  ASSERT_EQ(held.size(), 1u) << gone << " is removed while the listing holds the list";
+  EXPECT_EQ(held[0].uid, kept_uid) << "the entry left is not the other account's";
+  write_file(passwd_path, whole, 0644);
+  EXPECT_EQ(env.run("supermitedit", {"-a", gone}).status, 0);
   ::kill(listing, SIGCONT);
   int st = 0;
   ASSERT_TRUE(::kv::test::child_within(listing, "the listing's end", &st));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  const std::vector<SuListEntry> now = su_entries(su);
+  *now = su_entries(su);
+}
+
+// The last entry goes and is made again: it stays once the listing ends.
+TEST(SuListing, AnEntryMadeAfterTheListingLetTheListGoStays) {
+  std::vector<SuListEntry> now;
+  overtake_listing("bob", 1001, &now);
   ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].uid, 1001);
   EXPECT_EQ(now[1].uid, 1002);
+}
+
+// The first entry goes, the one behind it is kept, and the entry made again
+// stays too, in whichever order the two then stand.
+TEST(SuListing, TheFirstEntryMadeAgainStaysBesideTheOneKept) {
+  std::vector<SuListEntry> now;
+  overtake_listing("alice", 1002, &now);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(std::min(now[0].uid, now[1].uid), 1001);
+  EXPECT_EQ(std::max(now[0].uid, now[1].uid), 1002);
 }
 
 }  // namespace
